The tests for Canonical leave parts of its promise unchecked. Expected bytes are compared once, and nothing shows that canonical text stays the same when it is canonicalised again. For the cut-off array, the failure test only says which error it is not. Please cover re-reading of the output, name order where escaping or surrogate pairs could mislead, repeated names inside nested objects, the remaining string escapes, values that must not share a digest, exact reader errors and the nesting limit. Digests rest on these bytes, so a silent change would break comparisons.

Canonical exists so that its bytes can stand for a JSON value in a digest. That makes two kinds of mistake expensive: equal values that give different bytes, and different values that give the same bytes. The tests are table driven and already cover the basic form, so the need here is for inputs on which a plausible but wrong implementation would differ from the right one.

The first gap is in the loop of ExactBytes. It calls Canonical on c.in, compares the result with c.out and stops. A canonical form should also be a fixed point: reading the output and writing it again must give the same bytes. This follows from the documented rules, because members are already sorted, numbers keep their text and escapes decode to the characters they came from. I want to check it in the loop and not in a separate test, since then each row, present or future, is checked for it without a second table. The second call gets its own ASSERT_TRUE, so that output which is not valid JSON is reported with the reader's error and is never dereferenced.

The second gap is name order. The header promises byte order of the names, but two shortcuts would look right on simple input. One is to sort the escaped text. For {"A":1,"<":2} the decoded name "<" is byte 0x3c and sorts before "A" at 0x41, while the written form of "<" starts with a backslash, 0x5c, and would sort after it. The expected output is therefore {"\u003c":2,"A":1}. The other shortcut is to compare UTF-16 units. There the emoji U+1F600 starts with 0xd83d and comes before U+E000, while in UTF-8 the leading bytes are 0xf0 and 0xee, so U+E000 must come first. One row for each shortcut is enough.

Repeated names deserve a nested row as well. In [{"b":{"x":1},"a":0,"b":{"z":2,"y":3}}] the second "b" has to replace the first one whole, and its own members have to be sorted, which gives [{"a":0,"b":{"y":3,"z":2}}]. An implementation that merged the two objects would keep "x", and one that sorted only the outermost object would leave "z" before "y".

For strings, the rows next to the new ones cover \u003c, \u2028, \u0007 and an invalid byte. I add a row in which the characters with short escapes arrive in \u form, and one for >, & and U+2029. I keep to escapes whose spelling the writer's header gives exactly. The letter case of the hex digits in something like \u001f is not stated there, so I leave that out and do not guess.

The last rows of the digest table that expect a difference are about number spelling and array order. I add pairs that differ in other ways: a null member against no member, the string "1" against the number 1, an empty array against an empty object, and names that differ only in letter case. The last pair matters because record decoding matches member names by folded case, and that folding must not leak into digests. I also add a pair in which a name is repeated once plainly and once as \u0061, which has to count as the same name.

The failure checks after the trailing-data loop call error() on a temporary without first asserting that the call failed. For "[1," the present line accepts any error other than ErrTrailingData, so a wrong message would pass. A small table fixes both: each row asserts failure, asserts that the error is not ErrTrailingData, and compares the full text. "[1," then has to give "unexpected end of JSON input". The three inputs checked today stay in the table. "x {}" and "[1,x] 2" join them because they have text after the fault, which must not turn the reader's error into the trailing one. A raw line feed inside a string rounds it off.

Nesting needs its own test, because its inputs are built from kMaxDepth and do not read well in a table. The reader refuses depth beyond kMaxDepth, which is 10000, so an object inside kMaxDepth - 1 arrays sits exactly on the limit. I use {"b":1,"a":2} there, so that the test also shows sorting at the deepest level. One more pair of brackets must give "exceeded max depth". I compare the long result with EXPECT_TRUE and ==, because EXPECT_EQ would print some forty thousand brackets on a mismatch.

Canonical itself needs no change for any of this, because the expectations come from its documented contract and from that of the reader and writer. The comment at the top of the tests should mention the re-reading check and the nesting limit, since it tells the next person what a new row has to satisfy. In particular, an expected text that is not itself canonical can no longer be put into the ExactBytes table.

@@ -1,7 +1,8 @@
 /*
  * Compares canonical texts byte for byte and as pairs that should or should not agree, and checks
  * which error each bad input gives. The tables rely on Canonical sorting by decoded names and
- * leaving number text alone.
+ * leaving number text alone. Each expected text must also come back unchanged when it is read
+ * again, and nesting is tried at kMaxDepth and one level beyond it.
  */
 #include "base/json_canonical.hpp"
 
@@ -30,11 +31,21 @@
       {R"("\u0041\/\u003C\ud83d\ude00\u2028")", "\"A/\\u003c\xf0\x9f\x98\x80\\u2028\""},
       {"\"\\u0007\xff\"", "\"\\u0007\xef\xbf\xbd\""},
       {"\"x\"\n  \r\t", "\"x\""},
+      // Names sort neither by their escaped text (a backslash is 0x5c) nor by UTF-16 units.
+      {R"({"A":1,"<":2})", R"({"\u003c":2,"A":1})"},
+      {R"({"\ud83d\ude00":1,"\ue000":2})", "{\"\xee\x80\x80\":2,\"\xf0\x9f\x98\x80\":1}"},
+      {R"([{"b":{"x":1},"a":0,"b":{"z":2,"y":3}}])", R"([{"a":0,"b":{"y":3,"z":2}}])"},  // no merge
+      {R"("\u0008\u000C\u000a\u000D\u0009\u0022\u005c")", R"("\b\f\n\r\t\"\\")"},
+      {R"(">&\u2029")", R"("\u003e\u0026\u2029")"},
   };
   for (const auto& c : cases) {
     Result<std::string> got = Canonical(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
     EXPECT_EQ(*got, c.out) << c.in;
+    // Canonical text is its own canonical form.
+    Result<std::string> again = Canonical(*got);
+    ASSERT_TRUE(again.has_value()) << *got << ": " << again.error().text();
+    EXPECT_EQ(*again, *got) << c.in;
   }
 }
 
@@ -55,6 +66,11 @@
       {R"({"a":1})", R"({"a":1.0})", false},
       {R"({"a":1e3})", R"({"a":1000})", false},
       {R"([1,2])", R"([2,1])", false},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})", true},
+      {R"({"a":null})", "{}", false},
+      {R"("1")", "1", false},
+      {"[]", "{}", false},
+      {R"({"a":1})", R"({"A":1})", false},  // names are not case-folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Canonical(c.a).value() == Canonical(c.b).value(), c.same) << c.a << " / " << c.b;
@@ -70,11 +86,38 @@
     EXPECT_TRUE(got.error().is(ErrTrailingData)) << trailing;
     EXPECT_EQ(got.error().text(), "trailing data after JSON value");
   }
-  EXPECT_EQ(Canonical("").error().text(), "unexpected end of JSON input");
-  EXPECT_EQ(Canonical("{\"a\" 1}").error().text(), "invalid character '1' after object key");
-  // Here the first value never ends, so the reader's error comes back and the trailing check is
-  // not reached.
-  EXPECT_FALSE(Canonical("[1,").error().is(ErrTrailingData));
+  // None of these holds a complete first value, so the reader's error comes back and the trailing
+  // check is not reached, even where more text follows the fault.
+  struct Case {
+    std::string in;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"{\"a\" 1}", "invalid character '1' after object key"},
+      {"x {}", "invalid character 'x' looking for beginning of value"},
+      {"[1,x] 2", "invalid character 'x' looking for beginning of value"},
+      {"\"a\nb\"", "invalid character '\\n' in string literal"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> got = Canonical(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_FALSE(got.error().is(ErrTrailingData)) << c.in;
+    EXPECT_EQ(got.error().text(), c.text) << c.in;
+  }
+}
+
+TEST(JsonCanonical, NestingLimit) {
+  // The object inside these arrays is at depth kMaxDepth, the last one allowed.
+  const std::string opening(kMaxDepth - 1, '[');
+  const std::string closing(kMaxDepth - 1, ']');
+  Result<std::string> deepest = Canonical(opening + R"({"b":1,"a":2})" + closing);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().text();
+  EXPECT_TRUE(*deepest == opening + R"({"a":2,"b":1})" + closing);
+  Result<std::string> beyond = Canonical("[" + opening + "{}" + closing + "]");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().text(), "exceeded max depth");
 }
 
 }  // namespace
